The computed alarm tests evaluate every alarm with the same two read flags and the same name, and their only comparing chain cannot tell its two values apart. An alarm that dropped a flag, confused the operands or ignored its own name could therefore still pass. Please cover how an alarm hands a request to both operands, frames at and past the age limit, operands that fail with other statuses, the frames of two measurements, remembering a measurement on either side, and two alarms sharing one map of previous values. Existing checks must stay.

The helper `Evaluate` calls `BuildVortaObjectValue` with the literals `true` and `false` for the two read flags, and `MakeAlarm` always builds an element called "alarm". Every evaluation that goes through these helpers therefore makes the same kind of request. If the alarm replaced a flag by a constant, or handed its operands a fixed name, no outcome produced this way would change.

The second weakness is the chain. `Differ` is true when "left" and "right" differ, and inequality is symmetric. With 2 under "left" and 1 under "right" the answer is "Active", and it is still "Active" if the two values are exchanged on their way to the chain. An alarm that files the values by position instead of by operand name goes unnoticed as well.

I fix the second point with a chain that is not symmetric. `Exceeds` reports whether "left" is greater than "right". The values 2 and 1 then give "Active", while 1 and 2 give "Inactive", so an exchange shows up. A third case puts the operand named "right" in the left position and the one named "left" in the right position. It must still give "Active" for 2 under "left", because the operand's name is documented as the key in the chain's parameters.

For the flags I could decode a value of two registers and look at the word order. That would make the alarm's test depend on the numbering of logic codes and on the decoder's own rules, which are a different subject. An operand that simply keeps what it receives is more direct. `ComputedAlarmOperand` is an abstract class with a protected constructor, so a test can derive from it without touching the library.

`ScriptedOperand` is that operand. It declares itself a measurement, stores the cache, both flags, the map and the alarm's name in `request`, and then answers with the value 7, Good quality and a status chosen by the test. `GetValue` is const, so `request` has to be mutable. The test evaluates an alarm called "named" with all four combinations of the flags and compares all five parts of the request on both operands. Passing only the usual combination would not reveal a flag replaced by its usual value.

The flags travel in a small struct, `ReadFlags`, whose defaults are the values that `Evaluate` uses today. It becomes a last parameter with a default, and the alarm's name becomes a last parameter of `MakeAlarm` in the same way. Calls that name neither keep their meaning. Two bare booleans would also work, but a struct can be stored in the request as one piece and is easier to loop over.

Recording shows that the flag arrives, but not that it has an effect. For this I use a real measurement against the constant 7, with the clock stopped at `NOW`. The cache's limit is 12000 ms, and a frame of exactly that age is still fresh. At 12000 ms the outcome is "0 Good \"Inactive\"" without ignoring the age. At 12001 ms it is "42 Bad \"before\"", and with the age ignored the same frame gives "0 Good \"Inactive\"" again.

Under the present `Evaluate`, that third case cannot be expressed at all, because `ignoreCacheAge` is always false there. I check the aged frame through the alarm and not through the operand alone. The alarm promises Bad quality after a failure, whereas an operand may leave whatever reading the cache put into the quality, so an expectation on the operand would pin down something that is not promised.

The next gap is the status of a failing operand. The alarm's contract separates a missing measurement, which gives NOT_AVAILABLE, from any other failure, which gives INVALID_ARGUMENT. The scripted operand can return 42, 44 or 63 on demand while its quality stays Good, so only the status can decide the outcome. Status 42 must be passed on as 42, and both 44 and 63 must become 1. In all three cases the quality is Bad and the value stays "before".

I run each of these statuses on both sides, with the constant 8 as the partner. A success then reads "0 Good \"Active\"", because 7 and 8 differ, which confirms that the operand is really used and that the failures are not caused by the setup. I leave out a failing status combined with Bad quality, because the contract does not say which of the two wins.

The check on an alarm's frame indexes has only one operand that contributes a frame, since the other one lies on frame 255 and adds nothing. An alarm that returned just the left operand's set would satisfy it. Two measurements on frames 3 and 5 must give both numbers, and the reversed pair of 255 and 3 must still give 3. An alarm over a constant and a previous value reads no frame, so its set is empty.

The evaluation history is written for an alarm with the measurement on the left and the previous value on the right. Storing has to work in the opposite arrangement too, because the alarm must find out which side is the measurement. I turn the body into `ExpectHistory`, which takes the alarm, and call it from the test under its present name and from a second one with the sides exchanged. Copying the history would create two tables that can drift apart.

The name matters most when alarms share a map. Two alarms called "alarm" and "other" both use the key "state", and read 1 from frame 0 and 2 from frame 1. After the first round the map must hold two records with these values. When only frame 1 changes to 3, "other" must become "Active" while "alarm" stays "Inactive". If the name were ignored, the second alarm would overwrite the record of the first one.

All the expectations follow from the documented contract of the alarm, its operands and the cache, so the library itself needs no change. The clock is stopped wherever an age plays a role, and the log is silenced where a failure is expected. The comments on the alarm's name and on what the helpers do have to follow the new parameters, otherwise they would claim that every alarm is called "alarm".

@@ -2,10 +2,11 @@
  * Checks how a computed alarm reads its two operands, combines their qualities, hands their values
  * to a processing chain, and stores values for later evaluations. Operands can be constants,
  * measurements read from a cache frame, or previous values kept in a map under the alarm's name
- * joined with the operand's key. The helpers build operands and an alarm named "alarm", then turn
- * each call into an outcome string of status code, quality and value through OutcomeOf. A
- * StoppedClock fixes the current time, which decides how old a stored previous value is, and
- * CapturedLog collects or silences the log.
+ * joined with the operand's key. The helpers build operands and an alarm, named "alarm" unless told
+ * otherwise, then turn each call into an outcome string of status code, quality and value through
+ * OutcomeOf. A ScriptedOperand gives a fixed outcome and remembers the request that reached it. A
+ * StoppedClock fixes the current time, which decides how old a frame or a stored previous value is,
+ * and CapturedLog collects or silences the log.
  */
 #include "DataModel/AttributeConstant.h"
 #include "DataModel/ComputedAlarmElement.h"
@@ -23,6 +24,12 @@
 // One and a half periods of the stand-in's alarm engine.
 constexpr std::uint64_t LIMIT = 90'000;
 
+// The two flags that are passed down with every request.
+struct ReadFlags {
+    bool deviceBigEndian = true;
+    bool ignoreCacheAge = false;
+};
+
 // True when "left" and "right" differ.
 struct Differ : ProcessingChain {
     // A chain with one step that reports true when the values under "left" and "right" differ; a
@@ -38,6 +45,18 @@
     }
 };
 
+// True when "left" is greater than "right". Unlike Differ, it notices when the two values are
+// exchanged.
+struct Exceeds : ProcessingChain {
+    Exceeds() : ProcessingChain({{}}, "exceeds", false) {}
+
+private:
+    StatusCode Process(const json& parameters, json& result) const override {
+        result = parameters["left"] > parameters["right"];
+        return StatusCode{};
+    }
+};
+
 // The name is the key under which the chain receives the operand's value.
 Operand Constant(const json& value, const char* name = "left") {
     return std::make_shared<ConstantComputedAlarmOperand>(name, value);
@@ -49,6 +68,35 @@
     return std::make_shared<PreviousMeasurementComputedAlarmOperand>(name, key);
 }
 
+// A measurement of 7 with a fixed status, which keeps the request that it received last.
+struct ScriptedOperand : ComputedAlarmOperand {
+    struct Request {
+        std::shared_ptr<CacheReadAccessInterface> cache;
+        ReadFlags flags;
+        PreviousMeasurements previous;
+        std::string alarmName;
+    };
+
+    explicit ScriptedOperand(const char* name, StatusCode status = StatusCode::OK)
+        : ComputedAlarmOperand(name, ComputedAlarmOperandType::MEASUREMENT), mStatus(status) {}
+
+    StatusCode GetValue(const std::shared_ptr<CacheReadAccessInterface>& cache, bool deviceBigEndian,
+                        bool ignoreCacheAge, const PreviousMeasurements& previous, const std::string& alarmName,
+                        _Quality_t& quality, json& value) const override {
+        request = {cache, {deviceBigEndian, ignoreCacheAge}, previous, alarmName};
+        // Good even with a failing status, so that only the status tells the alarm of the failure.
+        quality = QUALITY_GOOD;
+        value = 7;
+        return mStatus;
+    }
+
+    // Mutable because GetValue is const.
+    mutable Request request;
+
+private:
+    StatusCode mStatus;
+};
+
 // Wraps an element built from the given traits, read from the cache frame those traits name.
 Operand Measurement(const Traits& traits = {}, const char* name = "left") {
     return std::make_shared<MeasurementComputedAlarmOperand>(name, std::make_shared<ElementData>(MakeElement(traits)));
@@ -58,18 +106,20 @@
     return std::make_shared<PreviousMeasurements::element_type>();
 }
 
-// The alarm name "alarm" is the prefix of every previous-value key read or written through it.
-ComputedAlarmElement MakeAlarm(Operand left, Operand right, std::shared_ptr<ProcessingChain> chain) {
-    return ComputedAlarmElement("alarm", true, "HIGH", "description", "type", std::move(chain), std::move(left),
+// The alarm's name is the prefix of every previous-value key read or written through it.
+ComputedAlarmElement MakeAlarm(Operand left, Operand right, std::shared_ptr<ProcessingChain> chain,
+                               const char* name = "alarm") {
+    return ComputedAlarmElement(name, true, "HIGH", "description", "type", std::move(chain), std::move(left),
                                 std::move(right));
 }
 
 std::string Evaluate(ComputedAlarmElement alarm, const std::shared_ptr<TestCache>& cache,
-                     const PreviousMeasurements& previous) {
+                     const PreviousMeasurements& previous, const ReadFlags& flags = {}) {
     // The result string is the status code, the quality and the value as it stands after the call;
     // a value of "before" means the call left it untouched.
     return OutcomeOf([&](_Quality_t& quality, json& value) {
-        return alarm.BuildVortaObjectValue(cache, true, false, previous, quality, value);
+        return alarm.BuildVortaObjectValue(cache, flags.deviceBigEndian, flags.ignoreCacheAge, previous, quality,
+                                           value);
     });
 }
 
@@ -128,6 +178,43 @@
     EXPECT_EQ(ask("", previous), "0 Bad 3") << "a clock that was never set tells no age";
 }
 
+// Cache, flags, map and alarm name reach both operands as they were given to the evaluation.
+TEST(ComputedAlarm, BothOperandsReceiveTheRequestAsItWasMade) {
+    const StoppedClock clock(NOW);
+    const auto cache = MakeCache("0007");
+    const auto previous = MakePrevious();
+    const auto left = std::make_shared<ScriptedOperand>("left"), right = std::make_shared<ScriptedOperand>("right");
+    const auto alarm = MakeAlarm(left, right, std::make_shared<Differ>(), "named");
+    for (const ReadFlags& flags :
+         {ReadFlags{false, false}, ReadFlags{false, true}, ReadFlags{true, false}, ReadFlags{true, true}}) {
+        EXPECT_EQ(Evaluate(alarm, cache, previous, flags), "0 Good \"Inactive\"");
+        for (const auto& operand : {left, right}) {
+            EXPECT_EQ(operand->request.cache, cache);
+            EXPECT_EQ(operand->request.flags.deviceBigEndian, flags.deviceBigEndian);
+            EXPECT_EQ(operand->request.flags.ignoreCacheAge, flags.ignoreCacheAge);
+            EXPECT_EQ(operand->request.previous, previous);
+            EXPECT_EQ(operand->request.alarmName, "named");
+        }
+    }
+}
+
+// A frame is fresh up to and including the cache's timeout; an older one counts only if its age is
+// ignored.
+TEST(ComputedAlarm, AnAgedFrameIsUsedWhereTheRequestIgnoresItsAge) {
+    const StoppedClock clock(NOW);
+    const CapturedLog quiet(OrbaLogLevel::NONE);
+    constexpr std::uint64_t OLDEST = DeviceCache::DEFAULT_REGISTER_CACHE_TIMEOUT_MS;
+    const auto cache = MakeCache("0007");
+    const auto alarm = MakeAlarm(Measurement(), Constant(7, "right"), std::make_shared<Differ>());
+    const std::tuple<std::uint64_t, bool, const char*> ROWS[] = {{OLDEST, false, "0 Good \"Inactive\""},
+                                                                 {OLDEST + 1, false, "42 Bad \"before\""},
+                                                                 {OLDEST + 1, true, "0 Good \"Inactive\""}};
+    for (const auto& [age, ignoreCacheAge, expected] : ROWS) {
+        cache->frames[0].timestamp = NOW - age;
+        EXPECT_EQ(Evaluate(alarm, cache, MakePrevious(), {true, ignoreCacheAge}), expected) << age;
+    }
+}
+
 // A measurement source may be empty (monostate), a null element or an element; the first two give
 // status 42 and leave the value untouched.
 TEST(ComputedAlarm, AMeasurementIsReadFromItsSource) {
@@ -153,6 +240,13 @@
     auto alarm = MakeAlarm(Measurement({.frame = 3}), Measurement({.frame = 255}), nullptr);
     // The alarm merges the frame indexes of both operands; the operand on frame 255 adds nothing.
     EXPECT_EQ(alarm.GetFrameIndexes(), std::set<std::uint8_t>{3});
+    alarm = MakeAlarm(Measurement({.frame = 255}), Measurement({.frame = 3}), nullptr);
+    EXPECT_EQ(alarm.GetFrameIndexes(), std::set<std::uint8_t>{3});
+    alarm = MakeAlarm(Measurement({.frame = 5}), Measurement({.frame = 3}), nullptr);
+    EXPECT_EQ(alarm.GetFrameIndexes(), (std::set<std::uint8_t>{3, 5}));
+    // Neither a constant nor a previous value reads a frame.
+    alarm = MakeAlarm(Constant(1), Previous("state"), nullptr);
+    EXPECT_EQ(alarm.GetFrameIndexes(), std::set<std::uint8_t>{});
 }
 
 TEST(ComputedAlarm, ItsOutcomeFollowsOperandsThenChain) {
@@ -191,12 +285,31 @@
     }
 }
 
+// A missing measurement is reported as such; any other failure of an operand gives status 1. The
+// operand's quality is Good throughout, and its side makes no difference.
+TEST(ComputedAlarm, TheStatusOfAFailedOperandDecidesOnEitherSide) {
+    const StoppedClock clock(NOW);
+    const CapturedLog quiet(OrbaLogLevel::NONE);
+    const auto cache = MakeCache("0007");
+    const auto differ = std::make_shared<Differ>();
+    const std::tuple<StatusCode, const char*> ROWS[] = {
+        {StatusCode::OK, "0 Good \"Active\""},
+        {StatusCode::NOT_AVAILABLE, "42 Bad \"before\""},
+        {StatusCode::NOT_FOUND, "1 Bad \"before\""},
+        {StatusCode::MEASUREMENT_NOT_AVAILABLE, "1 Bad \"before\""}};
+    for (const auto& [status, expected] : ROWS) {
+        const auto left = std::make_shared<ScriptedOperand>("left", status);
+        const auto right = std::make_shared<ScriptedOperand>("right", status);
+        EXPECT_EQ(Evaluate(MakeAlarm(left, Constant(8, "right"), differ), cache, MakePrevious()), expected);
+        EXPECT_EQ(Evaluate(MakeAlarm(Constant(8), right, differ), cache, MakePrevious()), expected);
+    }
+}
+
 // After every evaluation, even a failing one, the measurement is stored under "alarmstate" with
-// the evaluation's time.
-TEST(ComputedAlarm, AHasChangedAlarmKeepsTheMeasurementForTheNextEvaluation) {
+// the evaluation's time. The alarm compares frame 0 with the previous value "state".
+void ExpectHistory(const ComputedAlarmElement& alarm) {
     const auto cache = MakeCache("0001");
     const auto previous = MakePrevious();
-    const auto alarm = MakeAlarm(Measurement(), Previous("state"), std::make_shared<Differ>());
     const CapturedLog quiet(OrbaLogLevel::NONE);
     // At 50'000 + LIMIT the value stored at 50'000 is exactly LIMIT old and still Good, so 4
     // against 3 is Active. At 50'001 + 2 * LIMIT the value stored one row earlier is LIMIT + 1
@@ -226,6 +339,34 @@
     EXPECT_EQ((*previous)["alarmstate"].value, 5);
 }
 
+TEST(ComputedAlarm, AHasChangedAlarmKeepsTheMeasurementForTheNextEvaluation) {
+    ExpectHistory(MakeAlarm(Measurement(), Previous("state"), std::make_shared<Differ>()));
+}
+
+TEST(ComputedAlarm, AHasChangedAlarmKeepsAMeasurementOnTheRightToo) {
+    ExpectHistory(MakeAlarm(Previous("state", "left"), Measurement({}, "right"), std::make_shared<Differ>()));
+}
+
+// Both alarms use the key "state"; only their names keep the two records apart.
+TEST(ComputedAlarm, AlarmsThatShareAMapKeepTheirOwnPreviousValues) {
+    const StoppedClock clock(NOW);
+    const CapturedLog quiet(OrbaLogLevel::NONE);
+    const auto cache = MakeCache("0001");
+    cache->frames[1].bytes = Hex("0002");
+    const auto previous = MakePrevious();
+    const auto differ = std::make_shared<Differ>();
+    const auto alarm = MakeAlarm(Measurement(), Previous("state"), differ);
+    const auto other = MakeAlarm(Measurement({.frame = 1}), Previous("state"), differ, "other");
+    EXPECT_EQ(Evaluate(alarm, cache, previous), "0 Bad \"Inactive\"");
+    EXPECT_EQ(Evaluate(other, cache, previous), "0 Bad \"Inactive\"") << "the other alarm's value is not its own";
+    EXPECT_EQ(previous->size(), 2U);
+    EXPECT_EQ(previous->at("alarmstate").value, 1);
+    EXPECT_EQ(previous->at("otherstate").value, 2);
+    cache->frames[1].bytes = Hex("0003");
+    EXPECT_EQ(Evaluate(alarm, cache, previous), "0 Good \"Inactive\"");
+    EXPECT_EQ(Evaluate(other, cache, previous), "0 Good \"Active\"");
+}
+
 // Each evaluation logs both operand results before updating previous values. A chain that succeeds
 // with an unusable result logs its failure before the null map's error, and null operands log only
 // the final failure.
@@ -248,4 +389,18 @@
 3[DataModel::ComputedAlarmElement] BuildVortaObjectValue: Failed to get computed alarm value)");
 }
 
+// The chain finds each value under its operand's name, whichever side the operand is on.
+TEST(ComputedAlarm, TheChainReceivesEachValueUnderItsOperandsName) {
+    const StoppedClock clock(NOW);
+    const auto cache = MakeCache("0007");
+    const auto exceeds = std::make_shared<Exceeds>();
+    const std::tuple<Operand, Operand, const char*> ROWS[] = {
+        {Constant(2, "left"), Constant(1, "right"), "0 Good \"Active\""},
+        {Constant(1, "left"), Constant(2, "right"), "0 Good \"Inactive\""},
+        {Constant(1, "right"), Constant(2, "left"), "0 Good \"Active\""}};
+    for (const auto& [left, right, expected] : ROWS) {
+        EXPECT_EQ(Evaluate(MakeAlarm(left, right, exceeds), cache, MakePrevious()), expected);
+    }
+}
+
 }  // namespace kzm::ModbusDeviceModel::Test::ComputedAlarmTest
